PropertyFrame spells out several of its rules more than once. The bounds test on a page index, the test for a page with unapplied changes, the set-up of the four buttons, the choice of OK as default and the closing steps of applying pages are all repeated. Preparing a new page also re-tests the same result before each step. A later change to one copy can easily miss another. Please have each of these rules stated once and the flow made easier to follow. What the user, the pages and callers experience must stay exactly as it is.

The frame works correctly as far as I can tell, so the need here is about maintenance. Several small rules are written out at each point of use, and a reader has to compare the copies to be sure that they agree. I want one statement per rule, with the same calls reaching the pages in the same order.

The index check is the plainest case. setCurrentPage tests index >= 0 && index < m_pages.size(). onTabChanged tests m_shown in the same form, and then tests index in the negated form. That makes three versions of the question whether a page exists at a given position, one of them inverted, and each of the two in onTabChanged is followed by its own lookup through m_pages.at.

The class already has the accessor page(index), which showHelp probably relies on for the same purpose. I have to check that it gives nullptr for an index outside the list. If it does, a null test on its result replaces the range checks. No valid index can give null either, because preparing a page turns a missing page into E_POINTER and addPage returns on a failure before it stores anything.

In onTabChanged I take previous from page(m_shown) and chosen from page(index). Suppose the frame has just opened, so m_shown is -1 and index is 0. Today the first condition fails on m_shown >= 0 and nothing is hidden. With the accessor, previous is null and again nothing is hidden. If m_shown and index are both 0, previous is a real page, but the comparison with index still prevents Show(false). Moving from 0 to 2 hides page 0 first and then goes on to activate page 2.

The rest of onTabChanged keeps its order: m_shown becomes -1 before the new index is examined, activate runs, and only an active page receives Show(true), becomes m_shown and gets the focus. I turn the nested block into an early return, because the function already leaves early for a bad index. If Activate fails, m_shown stays at -1 in both forms. Holding chosen as a plain pointer across activate is acceptable, since the entry in m_pages keeps its reference for as long as the frame keeps the list.

The second repeated rule is what counts as a changed page. onStatusChange and applyPages both compare IsPageDirty() with S_OK. That comparison is easy to get wrong: S_FALSE is a success code, so a well-meant succeeded() would report a clean page as changed. I put the comparison into a file-local function, hasChanges, with a comment that explains it. Both places then ask the same question, and onStatusChange still stops asking once one page has answered yes.

applyPages has two exits that share most of their work. On a refusal it brings the page forward, calls onStatusChange, emits applied if an earlier page was stored, and returns false. On success it calls onStatusChange, emits applied under the same condition, and returns true. Only showRefusedField and the return value differ. I record the index of the refused page, let the loop end on it, and write the closing steps once.

Take three active pages with changes, where page 0 accepts and page 1 refuses. At present any is true when Apply fails at i equal to 1, so the frame shows page 1, refreshes the Apply button, emits applied and returns false, and page 2 is never asked to apply. In the new form refused becomes 1 and the loop condition stops before page 2. The same three steps follow, and refused < 0 gives false. If no page has changes, refused stays -1, any stays false, no signal goes out and the result is true, as it is now.

The order of those closing steps matters. showRefusedField has to come before onStatusChange and before the signal, because listeners run arbitrary code when applied is emitted. Both present exits emit last, and so does the single one. The result depends only on a local variable, so nothing in the frame is read after the signal just to compute it.

Page creation in addPage runs through a chain in which each step first asks whether hr still holds a success. I move that chain into a file-local preparePage that returns at the first failure. If the creator gives S_OK with a null pointer, both forms produce E_POINTER. If SetObjects gives E_INVALIDARG, both forms produce E_INVALIDARG and SetPageSite is not called. Recording the first failure in m_status stays in addPage, because it is the frame's own state. The helper takes the site as IPropertyPageSite, so it does not need to know the private Site class.

The buttons are the last group. The constructor makes four of them and connects them in a separate run of statements, while layoutFrame switches off autoDefault on each and calls m_ok->setDefault(true) a second time. A local lambda in the constructor can create a button, set autoDefault to false and connect its clicked signal. Its slot parameter is auto, because applyPages returns bool while accept returns void. layoutFrame then only arranges the buttons.

Creation order has to stay OK, Cancel, Apply, Help, because the focus chain follows the order in which child widgets are created. The tr calls also stay in the constructor with their literal texts, so the translation context is unaffected. Switching autoDefault off earlier makes no difference, since the frame is not shown while it is being constructed. One setDefault call is enough, because setting autoDefault to false does not clear the default state.

I considered new private members for these helpers, but that would alter the class declaration for something only this implementation needs. File-local functions and a lambda are sufficient. I also leave activate as a separate step: folding it into onTabChanged would mix creating a dialog with showing it. A general helper for visiting all changed pages would be heavier than the two loops it replaces.

Existing tests already drive pageCount, currentPage and applyPages, and they should pass untouched. If I pin anything further, it is the mixed case above: one accepting page, one refusing page and a third that must not be asked, with applied emitted once and the refusing page current. Beyond that, a creator that returns S_OK without a page should leave status() at E_POINTER, and OK should be the only default button, with autoDefault off on all four.

@@ -56,6 +56,28 @@
     return info;
 }
 
+// Only S_OK means changes to apply: S_FALSE, a success code too, means there are none.
+bool hasChanges(IPropertyPage& page) {
+    return page.IsPageDirty() == S_OK;
+}
+
+// Makes the page of one class and readies it for the frame: its objects first, then its site.
+// The first step that fails ends the preparation and gives the result.
+HRESULT preparePage(const PropertyFrame::PageCreator& creator, const Clsid& clsid,
+                    const QList<IUnknown*>& objects, IPropertyPageSite* site,
+                    ComPtr<IPropertyPage>& page) {
+    HRESULT hr = creator(clsid, page.receive());
+    if (failed(hr))
+        return hr;
+    // A creator may report success and still hand out no page.
+    if (!page)
+        return E_POINTER;
+    hr = page->SetObjects(objects);
+    if (failed(hr))
+        return hr;
+    return page->SetPageSite(site);
+}
+
 } // namespace
 
 PropertyFrame::PropertyFrame(const QString& caption, const QList<IUnknown*>& objects,
@@ -65,16 +87,19 @@
     , m_site(std::make_unique<Site>(this)) {
     setWindowTitle(tr("%1 Properties").arg(caption));
     m_tabs = new QTabWidget(this);
-    m_ok = new QPushButton(tr("OK"), this);
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_apply = new QPushButton(tr("&Apply"), this);
-    m_help = new QPushButton(tr("Help"), this);
+    // OK alone is the default button; no other takes that over by getting the focus.
+    const auto makeButton = [this](const QString& text, auto slot) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_ok = makeButton(tr("OK"), &PropertyFrame::accept);
+    m_cancel = makeButton(tr("Cancel"), &PropertyFrame::reject);
+    m_apply = makeButton(tr("&Apply"), &PropertyFrame::applyPages);
+    m_help = makeButton(tr("Help"), &PropertyFrame::showHelp);
     m_ok->setDefault(true);
     m_apply->setEnabled(false);
-    connect(m_ok, &QPushButton::clicked, this, &PropertyFrame::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &PropertyFrame::reject);
-    connect(m_apply, &QPushButton::clicked, this, &PropertyFrame::applyPages);
-    connect(m_help, &QPushButton::clicked, this, &PropertyFrame::showHelp);
 
     for (const Clsid& clsid : pages)
         addPage(clsid, objects);
@@ -100,13 +125,7 @@
 
 void PropertyFrame::addPage(const Clsid& clsid, const QList<IUnknown*>& objects) {
     ComPtr<IPropertyPage> page;
-    HRESULT hr = m_creator(clsid, page.receive());
-    if (succeeded(hr) && !page)
-        hr = E_POINTER;
-    if (succeeded(hr))
-        hr = page->SetObjects(objects);
-    if (succeeded(hr))
-        hr = page->SetPageSite(m_site.get());
+    const HRESULT hr = preparePage(m_creator, clsid, objects, m_site.get(), page);
     if (failed(hr)) {
         if (succeeded(m_status))
             m_status = hr;
@@ -124,11 +143,8 @@
         e.tab->setFixedSize(pageSize);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {m_ok, m_cancel, m_apply, m_help}) {
-        b->setAutoDefault(false);
+    for (QPushButton* b : {m_ok, m_cancel, m_apply, m_help})
         buttons->addWidget(b);
-    }
-    m_ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addLayout(buttons);
@@ -148,7 +164,7 @@
 }
 
 void PropertyFrame::setCurrentPage(int index) {
-    if (index >= 0 && index < m_pages.size())
+    if (page(index))
         m_tabs->setCurrentIndex(index);
 }
 
@@ -161,17 +177,19 @@
 
 void PropertyFrame::onTabChanged(int index) {
     // Showing or hiding fails only for a page whose dialog is gone, which shows nothing anyway.
-    if (m_shown >= 0 && m_shown < m_pages.size() && m_shown != index)
-        std::ignore = m_pages.at(m_shown).page->Show(false);
+    IPropertyPage* previous = page(m_shown);
+    if (previous && m_shown != index)
+        std::ignore = previous->Show(false);
     m_shown = -1;
-    if (index < 0 || index >= m_pages.size())
+    IPropertyPage* chosen = page(index);
+    if (!chosen)
         return;
     activate(index);
-    if (m_pages.at(index).active) {
-        std::ignore = m_pages.at(index).page->Show(true);
-        m_shown = index;
-        focusFirstControl(m_pages.at(index).page->Window());
-    }
+    if (!m_pages.at(index).active)
+        return;
+    std::ignore = chosen->Show(true);
+    m_shown = index;
+    focusFirstControl(chosen->Window());
 }
 
 void PropertyFrame::focusFirstControl(QWidget* pageWindow) {
@@ -200,29 +218,29 @@
 void PropertyFrame::onStatusChange() {
     bool dirty = false;
     for (const Entry& e : std::as_const(m_pages))
-        dirty = dirty || e.page->IsPageDirty() == S_OK;
+        dirty = dirty || hasChanges(*e.page);
     m_apply->setEnabled(dirty);
 }
 
 bool PropertyFrame::applyPages() {
     bool any = false;
-    for (int i = 0; i < m_pages.size(); ++i) {
+    int refused = -1;
+    for (int i = 0; i < m_pages.size() && refused < 0; ++i) {
         const Entry& e = m_pages.at(i);
-        if (!e.active || e.page->IsPageDirty() != S_OK)
+        if (!e.active || !hasChanges(*e.page))
             continue;
-        if (failed(e.page->Apply())) {
-            showRefusedField(i);
-            onStatusChange();
-            if (any)
-                emit applied();
-            return false;
-        }
-        any = true;
-    }
+        if (succeeded(e.page->Apply()))
+            any = true;
+        else
+            refused = i;
+    }
+    if (refused >= 0)
+        showRefusedField(refused);
     onStatusChange();
+    // The pages before a refused one stay applied, so that is told in either case.
     if (any)
         emit applied();
-    return true;
+    return refused < 0;
 }
 
 void PropertyFrame::accept() {
